The field list can only be read on screen. Once a message is decoded, the window has no command that hands out its rows, so putting a decode into a report, a mail or a spreadsheet means retyping it cell by cell.

From the context menu and by keyboard, let the user copy the list to the clipboard as tab-separated text and save it to a CSV or plain text file. The text should start with the column titles. Ticked rows go out alone, and without ticks the whole list does. Blank rows are left out. An empty list and a failed save should be reported.

The context menu ends today with the capture item and the compare item, and ConnectHandlers wires buttons and the combo to handlers. Nothing in either place takes rows out of m_listFields. The decoded rows are what the user wants from this window, yet they can only be looked at or edited there. I want two commands on the list: one that puts the rows on the clipboard and one that writes them to a file.

Both commands have to agree on which rows they hand out, so I want a single function for that. The list has four columns, with a check box in column 0 and then label, length and value. The check box is a natural way to pick rows. If at least one non-blank row is ticked, the ticked rows go out, and otherwise all rows do. A row with neither name nor value is skipped, which is also how the ISO 8583 build treats such rows. It follows that a tick on a blank row does not count as a choice.

A concrete case is a list with the rows "Bit 2", "Bit 4" and "Bit 11", where only "Bit 4" is ticked. Under the present lines the user gets no text at all from the menu. Under the new ones, the copied text is the title line followed by the "Bit 4" line, with the cells separated by tabs and each line ending in a line feed. With no tick, the same command gives the title line and three row lines.

Tab-separated text only works if no cell contains a tab or a line break. ListControlEx.h declares CellDisplayText, which turns control characters into visible symbols for exactly that reason. I run each cell through it again instead of trusting the stored item text. For a decoded cell this probably changes nothing, and for a cell that somebody pasted into it is a cheap guarantee. The output therefore carries what the list shows, symbols included, and not the raw control bytes.

CSV needs its own care, because values can contain quotes and commas. I quote every cell and double any inner quote. A row with name Bit 4, length 12 and value say "A", B becomes "Bit 4","12","say ""A"", B" with a carriage return and line feed at the end. Quoting every cell costs a few characters but leaves no rule about when to quote. A spreadsheet may still read a long run of digits as a number when it opens the file, but that is its import choice, and the file itself holds the exact digits.

The file is UTF-8. The titles and many names are probably Chinese, and common spreadsheet programs guess the local code page for a CSV without a byte order mark, so the CSV form starts with one. The plain text form does not, since editors recognise UTF-8 well enough and a mark would get in the way of text tools. The path's suffix decides the form: .csv in any case gives CSV, and any other name gives the same tab-separated text as the clipboard.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an earlier file of that name intact. Open, write and commit are checked in one condition, and errorString goes into the error box as the informative text. A successful save reports the number of rows and the path, whereas a successful copy stays silent, as copying normally does.

The file dialog needs a small extension. The default m_chooseFile always uses AcceptOpen, which would label the dialog for opening and would not ask before overwriting. FileDialogSpec has only a title, a filter and a default suffix, and its declaration is shared with the capture code, so I leave it alone. ChooseFile passes the spec on by reference, and the chooser can therefore recognise kRowsFileDialog by its address and switch to AcceptSave. Every other spec still opens with AcceptOpen.

The alternative is to call QFileDialog::getSaveFileName directly from the save command. That would bypass SetFileChooser, whose purpose is to let tests drive the dialog without blocking, and a test of saving would then hang on a modal window. Going through ChooseFile keeps the save command as testable as the build commands. A cancelled dialog gives an empty path, and the command then simply returns.

I make the two commands QAction objects owned by the window instead of building them inside contextMenuEvent. The menu there is a local object that exists only during one right click, so an action created in it could not hold a shortcut. Actions added to the window answer to Ctrl+Shift+C and Ctrl+Shift+S at any time, and the menu just takes them over with addActions. Plain Ctrl+C stays free for the text boxes. The items go after the compare item behind a separator, so the order of the existing items does not change.

The handlers are lambdas in ConnectHandlers, because they need Report and ChooseFile, which are private, while the rest of the work needs only the list. The formatting and file writing therefore sit in plain functions of the unnamed namespace. The class declaration does not have to change, and the formatting does not depend on the window.

One detail is an open in-place edit. A shortcut can arrive while the user is still typing in a cell, so the shared lambda calls CommitEdit before it reads the rows. The text in the edit box then goes out with its new value instead of the old one. The same lambda reports an empty result once, with a warning box, so neither command touches the clipboard or opens a file dialog when there is nothing to hand out. An empty list thus leaves the earlier clipboard content in place.

The commands hand out rows of the list only. Anything the window keeps in a cell's tip is not a row and is not in the output; a user who wants field 55 tag by tag probably has to switch on the expanded view before decoding. Likewise, if card numbers are masked in the cells, they are masked in the output, because the text comes from the cells and not from the message.

A test can trigger the actions by their object names, copyRows and saveRows. It should pin the title line, the order of the three columns, and the ticked case against the unticked one, with a blank row present in both. It should also save through a replaced file chooser to a .csv name with a quote and a comma in a value, check the byte order mark and the doubled quote, and then save to a .txt name and compare that file with the clipboard text. An empty list should give one warning and leave the clipboard alone, a cancelled chooser should give no message, and a path in a directory that does not exist should give the error box.

@@ -2,20 +2,25 @@
 // handlers, each a thin call of a core command.
 #include "ui/TarnwickDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -115,12 +120,22 @@
 const char* const kTextParseReply = "解析应答";
 const char* const kTextCancel = "取消";
 const char* const kTextConfirmClose = "列表或报文框中还有内容，关闭后将丢失。确定要关闭吗？";
+const char* const kTextCopyRowsItem = "复制域列表";
+const char* const kTextSaveRowsItem = "保存域列表…";
+const char* const kTextNoRows = "列表中没有可输出的内容。";
+const char* const kTextRowsNotSaved = "域列表保存失败!";
+// %1 is the number of rows, %2 the file's path.
+const char* const kTextRowsSaved = "已保存 %1 行到 %2";
 /// The window waits this long for the host's reply; it does not respond meanwhile.
 constexpr int kSendReplyTimeoutMs = 1000;
 /// Bytes per line of a reply's hex text.
 constexpr std::size_t kReplyBytesPerLine = 32;
 /// Lines of text a message box shows before the rest goes into its details.
 constexpr qsizetype kMessageBoxLines = 17;
+/// The field list's check box column; a ticked row is chosen for copying and saving.
+constexpr int kCheckColumn = 0;
+/// The list's columns that are copied and saved: name, length and value.
+constexpr int kExportColumns[] = {1, 2, 3};
 // The three built-in combo items, inserted at indexes 0..2 so that a built-in combo index equals
 // g_interfaceType.
 const char* const kInterfaceTypes[] = {"自动判断", "64域无报文长度", "128域无报文长度"};
@@ -138,6 +153,12 @@
 const FileDialogSpec kJsonConfigDialog{QStringLiteral("打开"),
                                        QStringLiteral("配置文件(*.json);;所有文件 (*.*)"),
                                        QStringLiteral("json")};
+
+// Save dialog for the rows of the field list. The file chooser knows it by its address and asks
+// for a file to write; a typed name without a suffix becomes a CSV file.
+const FileDialogSpec kRowsFileDialog{QStringLiteral("保存"),
+                                     QStringLiteral("CSV文件(*.csv);;文本文件(*.txt)"),
+                                     QStringLiteral("csv")};
 
 /// The port box takes at most 5 characters from the keyboard or the clipboard; text set by the
 /// program is not limited, as with the native edit's text limit.
@@ -234,6 +255,96 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"));
 }
 
+/// The forms in which the list's rows leave the window.
+enum class RowFormat { Tabbed, Csv };
+
+/// A cell's text as the list shows it; empty for a cell without an item. Control characters are
+/// visible symbols, so that no cell holds a tab or a line break.
+QString ExportCell(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : CellDisplayText(item->text());
+}
+
+/// The titles of the exported columns.
+QStringList ExportTitles(const CListControlEx& list) {
+    QStringList titles;
+    for (const int column : kExportColumns) titles << ExportCell(list.horizontalHeaderItem(column));
+    return titles;
+}
+
+bool IsTicked(const CListControlEx& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kCheckColumn);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+/// The rows to copy or save: the ticked ones, or all of them when none is ticked. Rows with
+/// neither name nor value are left out, ticked or not.
+std::vector<QStringList> RowsToExport(const CListControlEx& list) {
+    std::vector<QStringList> all;
+    std::vector<QStringList> ticked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : kExportColumns) cells << ExportCell(list.item(row, column));
+        if (cells.front().isEmpty() && cells.back().isEmpty()) continue;
+        if (IsTicked(list, row)) ticked.push_back(cells);
+        all.push_back(std::move(cells));
+    }
+    return ticked.empty() ? all : ticked;
+}
+
+/// A CSV cell: always quoted, with its own quotes doubled.
+QString CsvCell(const QString& cell) {
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+/// The title line and one line per row.
+QString ExportText(const QStringList& titles, const std::vector<QStringList>& rows,
+                   RowFormat format) {
+    QString text;
+    const auto addLine = [&text, format](const QStringList& cells) {
+        if (format == RowFormat::Tabbed) {
+            text += cells.join(u'\t') + u'\n';
+            return;
+        }
+        QStringList quoted;
+        for (const QString& cell : cells) quoted << CsvCell(cell);
+        text += quoted.join(u',') + QStringLiteral("\r\n");
+    };
+    addLine(titles);
+    for (const QStringList& cells : rows) addLine(cells);
+    return text;
+}
+
+/// Writes the rows to path in UTF-8: CSV when its suffix says so, else tab-separated text. False
+/// with the system's reason in problem; a file that was there before is then unchanged.
+bool SaveRows(const QString& path, const QStringList& titles, const std::vector<QStringList>& rows,
+              QString& problem) {
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    QByteArray bytes =
+        ExportText(titles, rows, csv ? RowFormat::Csv : RowFormat::Tabbed).toUtf8();
+    // Spreadsheets take a CSV file without the byte order mark for the local code page.
+    if (csv) bytes.prepend("\xEF\xBB\xBF");
+    // The target is replaced only by a commit, once every byte is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+/// An action of the window itself: its shortcut works without the context menu, which shows it.
+QAction* NewWindowAction(const char* name, const char* text, const QKeySequence& keys,
+                         QWidget* window) {
+    auto* action = new QAction(QString::fromUtf8(text), window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // A fixed-size box laid out in dialog units of its own font.
@@ -275,10 +386,12 @@
     Q_INIT_RESOURCE(tarnwick);
     m_hIcon = QIcon(QStringLiteral(":/tarnwick.png"));
     // Returns the first selected path, or an empty string when the dialog is cancelled. AnyFile
-    // also accepts a typed name that does not exist.
+    // also accepts a typed name that does not exist. The rows' dialog saves, so it asks before an
+    // existing file is replaced; all others open.
     m_chooseFile = [this](const FileDialogSpec& spec) {
+        const bool saving = &spec == &kRowsFileDialog;
         QFileDialog dialog(this, spec.title, QString(), spec.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(spec.defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -444,6 +557,43 @@
     connect(m_comboInterfaceType, &QComboBox::activated, this,
             &CTarnwickDlg::OnInterfaceTypeChanged);
     connect(button("1016"), &QPushButton::clicked, this, &CTarnwickDlg::OnBuildIso8583);
+
+    // The rows that both list actions hand out; empty, after telling the user, when there are none.
+    const auto rowsToExport = [this] {
+        m_listFields->CommitEdit();  // a cell still being edited goes out with its new text
+        std::vector<QStringList> rows = RowsToExport(*m_listFields);
+        if (rows.empty()) {
+            Report({ReportedMessage::Icon::Warning, QString::fromUtf8(kTextAppName),
+                    QString::fromUtf8(kTextNoRows)});
+        }
+        return rows;
+    };
+    QAction* copyRows = NewWindowAction("copyRows", kTextCopyRowsItem,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyRows, &QAction::triggered, this, [this, rowsToExport] {
+        const std::vector<QStringList> rows = rowsToExport();
+        if (rows.empty()) return;
+        QApplication::clipboard()->setText(
+            ExportText(ExportTitles(*m_listFields), rows, RowFormat::Tabbed));
+    });
+    QAction* saveRows = NewWindowAction("saveRows", kTextSaveRowsItem,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    connect(saveRows, &QAction::triggered, this, [this, rowsToExport] {
+        const std::vector<QStringList> rows = rowsToExport();
+        if (rows.empty()) return;
+        const QString path = ChooseFile(kRowsFileDialog);
+        if (path.isEmpty()) return;
+        QString problem;
+        if (!SaveRows(path, ExportTitles(*m_listFields), rows, problem)) {
+            Report({ReportedMessage::Icon::Error,
+                    QString::fromUtf8(kTextErrorCaption.data(),
+                                      static_cast<qsizetype>(kTextErrorCaption.size())),
+                    QString::fromUtf8(kTextRowsNotSaved), problem});
+            return;
+        }
+        Report({ReportedMessage::Icon::Information, QString::fromUtf8(kTextAppName),
+                QString::fromUtf8(kTextRowsSaved).arg(rows.size()).arg(path)});
+    });
 }
 
 // Must run after CreateControls. The built-in items go in first, so CTableChoice can append its
@@ -1002,6 +1152,9 @@
     menu.addSeparator();
     menu.addAction(QString::fromUtf8(kTextOpenCaptureItem), this, [this] { OnOpenCapture(); });
     menu.addAction(QString::fromUtf8(kTextCompareItem), this, [this] { OnCompareWithPrevious(); });
+    menu.addSeparator();
+    // The window's own actions: copying and saving the rows of the field list.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
